The character selection tests exercise the random pick and the colour hover for the first player only, and both tests put that player on the left. If a random pick by the second player landed on the wrong character slot or the wrong preview, or if a hover recoloured by player number instead of by side, these two tests would still pass. Cover the random pick for both players, including that the other player's choice and colour overlay are left alone. Cover the colour hover for both players with the sides as entered and swapped.

The random pick test has two rows, one per parity of the draw, and both send "RandomCharacterPicked" with player 0 after Enter(1, 2). The checks then read character[0], the previews on screen and the "ColorSelectionLeft" overlay. The hover test is narrower still. It has one arrangement, player 0 on side 1 with the Kickboxer, and it checks that KickboxerSpriteLeft takes Kickboxer3 while BoxerSpriteRight keeps Boxer1.

The weakness is that player 0 and the left side coincide in both tests. Player number and side are separate things here: GameFlow keeps a side for each player, with 1 for left and 2 for right. Code that confused the two, or that ignored the player in the event and always acted for player 0, would give the same results in these tests. The selection screen is used by two people who choose their sides beforehand, so this is a real distinction and not a theoretical one.

For the random pick I add the player to the table instead of writing a second test. The seed search and the fresh fixture per row apply unchanged to the second player, so a copy would repeat that work for no gain. Four rows cover both players with both parities. The expected character still depends on parity alone: an odd draw means the Boxer and an even one the Kickboxer.

The expected previews do depend on the player. An odd draw for player 0 gives the Boxer on both sides, because the second player's side already shows the Boxer. For player 1 the odd draw changes nothing on screen, so the row expects LeftKickboxerRightBoxer. The even draw for player 1 is the mirror case, with the Kickboxer on both sides. I name these two "same character" strings beside the existing constants, since the full list of six names inside a row is hard to read and its order matters to the comparison.

Take player 1 with an odd draw as an example. Today no row sends that event, so nothing is checked. With the new row, character[1] must be "Boxer" and the screen must still show the Kickboxer on the left and the Boxer on the right. If the script acted for player 0 instead, the left side would turn to the Boxer and character[1] would not receive the pick, so the row would fail on both counts.

I also want the random pick to leave the other player alone. I take the other player's character just before the event and compare it afterwards, which avoids assuming what the setup script leaves in that field. The overlay check becomes "ColorSelection" plus the picking player's side, and the opposite overlay must stay closed. The name "ColorSelectionRight" follows the pattern of the left one, and it still has to be checked against the shipped overlays. I keep this test on sides 1/2, because whether the overlay follows the side or the player under swapped sides is a separate question that these lines do not settle.

For the hover I use a table as well, because here the side is the whole point. The four rows combine both players with sides 1/2 and 2/1. Each row names the sprite that must change and the sprite that must keep its entry colour, with the palette for each. I write the names out instead of computing them from the side, since a computed expectation could repeat the very mistake that the test is meant to catch.

With sides 2/1 and player 0, the new row expects KickboxerSpriteRight to hold the first colour of Kickboxer3 and BoxerSpriteLeft to hold that of Boxer1. With sides 1/2 and player 1, BoxerSpriteRight must hold Boxer3 and KickboxerSpriteLeft must stay at Kickboxer1. The present lines give only the result for sides 1/2 and player 0, and that row stays in the table with the same events and the same two checks.

Each player picks the character already previewed at entry, so the pick should not switch the preview and the hover is the step under test. The rows for the second player rely on a Boxer3 palette. It probably ships, because the third colour option is offered by an event that is not tied to a character, but it is worth confirming in the palettes folder, as a missing palette would break the expectation itself. The table stays with the third option, since it differs from the colour shown at entry.

Both loops need a clean world per row, otherwise an open overlay or a picked character would carry over. The random pick test already calls TearDown and SetUp at the start of each row, and I do the same in the hover test. The traces need to identify the row: the character alone is no longer enough in the random pick test, so its trace also gives the player, and the hover trace gives the sides and the player.

@@ -101,6 +101,12 @@
 constexpr const char* LeftBoxerRightKickboxer =
     "KickboxerSpriteRight KickboxerSelectPortraitRight KickboxerNationRight "
     "BoxerSpriteLeft BoxerSelectPortraitLeft BoxerNationLeft";
+constexpr const char* KickboxerOnBothSides =
+    "KickboxerSpriteLeft KickboxerSpriteRight KickboxerSelectPortraitLeft KickboxerSelectPortraitRight "
+    "KickboxerNationLeft KickboxerNationRight";
+constexpr const char* BoxerOnBothSides =
+    "BoxerSpriteLeft BoxerSpriteRight BoxerSelectPortraitLeft BoxerSelectPortraitRight "
+    "BoxerNationLeft BoxerNationRight";
 
 TEST_F(CharacterSelectTest, AtEntryTheFirstPlayersSideShowsTheKickboxerAndTheSecondsTheBoxerInColourOne) {
   // `sides` is what GameFlow holds before the scene is set up, `sidesAfter` what it must hold
@@ -137,20 +143,21 @@
 
 TEST_F(CharacterSelectTest, ARandomPickTakesTheBoxerOnAnOddDrawAndShowsItLikeANormalPick) {
   struct Case {
+    int player;
     int parity;
     const char* character;
     const char* shown;
   };
-  // The second player's side keeps the Boxer in both rows, so an odd draw shows the Boxer on both
-  // sides.
+  // The side of the player who does not pick keeps its preview from entry: the Boxer on the right
+  // when the first player picks, the Kickboxer on the left when the second does.
   const Case cases[] = {
-      {1, "Boxer",
-       "BoxerSpriteLeft BoxerSpriteRight BoxerSelectPortraitLeft BoxerSelectPortraitRight BoxerNationLeft "
-       "BoxerNationRight"},
-      {0, "Kickboxer", LeftKickboxerRightBoxer},
+      {0, 1, "Boxer", BoxerOnBothSides},
+      {0, 0, "Kickboxer", LeftKickboxerRightBoxer},
+      {1, 1, "Boxer", LeftKickboxerRightBoxer},
+      {1, 0, "Kickboxer", KickboxerOnBothSides},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.character);
+    SCOPED_TRACE(std::string(c.character) + " for player " + std::to_string(c.player));
     TearDown();
     SetUp();
     Enter(1, 2);
@@ -164,21 +171,49 @@
     // The search used up the first draw, so the same seed is set again and the pick gets that
     // draw.
     Platform::Srand(seed);
-    Send("RandomCharacterPicked", 0);
-    EXPECT_EQ(GameFlow::Get().character[0], c.character);
+    const std::string othersCharacter = GameFlow::Get().character[1 - c.player];
+    Send("RandomCharacterPicked", c.player);
+    EXPECT_EQ(GameFlow::Get().character[c.player], c.character);
+    EXPECT_EQ(GameFlow::Get().character[1 - c.player], othersCharacter);
     EXPECT_EQ(Shown(), c.shown);
-    EXPECT_TRUE(SceneManager::IsAdditiveSceneOpen("ColorSelectionLeft"));
+    // With sides 1/2 the first player is on the left and the second on the right.
+    const std::string side = c.player == 0 ? "Left" : "Right";
+    const std::string otherSide = c.player == 0 ? "Right" : "Left";
+    EXPECT_TRUE(SceneManager::IsAdditiveSceneOpen("ColorSelection" + side));
+    EXPECT_FALSE(SceneManager::IsAdditiveSceneOpen("ColorSelection" + otherSide));
   }
 }
 
 TEST_F(CharacterSelectTest, HoveringAColourRecoloursOnlyThatSidesPreview) {
-  Enter(1, 2);
-  Send("CharacterOnePicked", 0);
-  Send("ColorOptionThreeSelected", 0);
-  // The left sprite moves from Kickboxer1 to the third palette, while the right one keeps the
-  // colour it got at entry.
-  EXPECT_EQ(KeyColourOf("KickboxerSpriteLeft"), FirstKeyColour("Kickboxer3"));
-  EXPECT_EQ(KeyColourOf("BoxerSpriteRight"), FirstKeyColour("Boxer1"));
+  // Each player picks the character previewed at entry. The hovering player's sprite moves to the
+  // third palette, while the other one keeps the colour it got at entry. Which sprite belongs to a
+  // player follows from the side, not from the player's number.
+  struct Case {
+    int sides[2];
+    int player;
+    const char* pick;
+    const char* recoloured;
+    const char* newPalette;
+    const char* kept;
+    const char* keptPalette;
+  };
+  const Case cases[] = {
+      {{1, 2}, 0, "CharacterOnePicked", "KickboxerSpriteLeft", "Kickboxer3", "BoxerSpriteRight", "Boxer1"},
+      {{2, 1}, 0, "CharacterOnePicked", "KickboxerSpriteRight", "Kickboxer3", "BoxerSpriteLeft", "Boxer1"},
+      {{1, 2}, 1, "CharacterTwoPicked", "BoxerSpriteRight", "Boxer3", "KickboxerSpriteLeft", "Kickboxer1"},
+      {{2, 1}, 1, "CharacterTwoPicked", "BoxerSpriteLeft", "Boxer3", "KickboxerSpriteRight", "Kickboxer1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sides[0]) + "/" + std::to_string(c.sides[1]) + " for player " +
+                 std::to_string(c.player));
+    TearDown();
+    SetUp();
+    Enter(c.sides[0], c.sides[1]);
+    Send(c.pick, c.player);
+    Send("ColorOptionThreeSelected", c.player);
+    EXPECT_EQ(KeyColourOf(c.recoloured), FirstKeyColour(c.newPalette));
+    EXPECT_EQ(KeyColourOf(c.kept), FirstKeyColour(c.keptPalette));
+  }
 }
 
 TEST_F(CharacterSelectTest, AHoverFromTheSharedCursorOrNoPlayerRecoloursNothing) {
